Pressing Help ends the whole program when no navigator exists, that is, when services() names none and none has been registered. A help call needs the navigator for one side job, which is recording the topic on the loaded main window. Failures of a help call are meant to be ignored, so a missing navigator should not stop the run. In that state the help should still open on the topic asked for, and just the recording should be skipped. Code that really needs a navigator must still stop with the present message, and help calls made with a navigator must behave as they do today.

The int overload of helpCall does two things. It records the topic on the main window if one is loaded, and then it calls showHelp with HelpCommand::ForceFile and the topic. The second step is what the user asked for. The first is bookkeeping, and the if around setHelpTopic already treats an unloaded main window as a normal case.

The trouble is how helpCall finds that main window. It evaluates navigator().mainWindow(), and navigator() is written for callers that cannot do without a navigator. It returns the one in services() if set, otherwise the registered one, and if theProgramNavigator is also null it calls qFatal. The null check in helpCall covers only the result of mainWindow(), so it comes too late for a missing navigator. The optional step can therefore end the process before the required step is reached. That contradicts the declaration of helpCall, which says that failures are ignored.

Take helpCall(7) with services().navigator null and nothing registered. Under the present lines navigator() skips its first return, finds theProgramNavigator null and stops the program with "no navigator: the window flow was not set up"; showHelp is never called. Under the new lines the lookup of the main window gives null, setHelpTopic is skipped, and showHelp(HelpCommand::ForceFile, 7) runs. Now take the same call with a registered navigator whose main window is loaded. Both versions call setHelpTopic(7) on that window first and then showHelp with the same arguments.

The cause is that choosing the navigator and insisting on one are fused in a single function. I separate them. A file-local navigatorInForce() makes the choice and returns a pointer, which is null when neither source has one. navigator() calls it and keeps the qFatal, so its contract of never handing back a null reference holds. A second small helper, loadedMainWindow(), asks the navigator for the main window if there is a navigator and otherwise returns null. helpCall then needs just the one null check it already has, now applied to a lookup that cannot end the program.

I considered testing programNavigator() inside helpCall before calling navigator(). That would be wrong when services() names a navigator and none is registered: the topic would go unrecorded although a navigator is in force. Testing both sources inside helpCall would be correct, but it would write the order of preference down a second time, and the two copies could drift apart. Softening navigator() itself is no option either, because it returns a reference and callers such as the main window use the result directly to open other windows. For them a missing navigator is a setup error, and stopping with a clear message is the right response.

The order of preference must not move. navigatorInForce() looks at services().navigator first and falls back to theProgramNavigator, exactly as navigator() does today. This matters because the GUI tests probably install their recording navigator through services() and expect it to win over the registered one. When services() names a navigator whose mainWindow() returns null, the outcome is also the same as now: nothing is recorded and the help opens.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is. A pointer that may be null is a reasonable result there, provided the comment says what null means and leaves the decision to the caller. The signatures of navigator(), setProgramNavigator and helpCall do not change, so the windows that connect their Help buttons to helpCall need no attention.

Some comments have to follow. The one at the top of the file describes navigator() as the place where the choice is made, and it should now say that a help call goes on without a navigator. The one on theProgramNavigator names navigator() as its reader, which will be navigatorInForce(). The comment inside helpCall explains itself through a dropped result of showHelp, but showHelp is declared void. I reword it to rest on the order of the two calls, which is the real reason the topic is recorded even if the help cannot be shown.

A test should clear both sources, install a recording help service, make a help call, and check that the service receives ForceFile with the given topic; afterwards it must put the registered navigator back. A second case should set a navigator in services() with a loaded main window, leave none registered, and check that the topic is recorded before the help opens. That case pins that a navigator named in services() alone is used. The fatal path of navigator() is harder to test, because it ends the process, so I would check it by reading unless the suite already has a way to run a child process.

@@ -1,8 +1,9 @@
 /*
- * Names each window, picks the navigator in force and routes help calls. navigator() prefers the
- * one in services(), falls back to the one registered through setProgramNavigator, and stops the
- * program when neither exists. Both helpCall overloads end in the int one, which records the topic
- * on the loaded main window before the help opens.
+ * Names each window, picks the navigator in force and routes help calls. The navigator in force is
+ * the one in services() or, when that is unset, the one registered through setProgramNavigator.
+ * navigator() stops the program when neither exists; a help call goes on without one. Both helpCall
+ * overloads end in the int one, which records the topic on the main window, when one is loaded,
+ * before the help opens.
  */
 #include "ui/Navigator.h"
 
@@ -12,9 +13,26 @@
 
 namespace ui {
 namespace {
-// Null until setProgramNavigator registers one; navigator() reads it only when services() names
-// none.
+// Null until setProgramNavigator registers one; navigatorInForce() reads it only when services()
+// names none.
 Navigator* theProgramNavigator = nullptr;
+
+// The navigator in services() when set, else the registered one. Null when neither exists: the
+// caller decides whether it can go on without a navigator.
+Navigator* navigatorInForce()
+{
+    if (Navigator* n = services().navigator)
+        return n;
+    return theProgramNavigator;
+}
+
+// The main window while it is loaded, else null. Also null when there is no navigator, since the
+// main window is reached through the navigator alone.
+MainWindowLink* loadedMainWindow()
+{
+    Navigator* n = navigatorInForce();
+    return n ? n->mainWindow() : nullptr;
+}
 }
 
 QString windowName(Window window)
@@ -54,12 +72,11 @@
 
 Navigator& navigator()
 {
-    if (Navigator* n = services().navigator)
-        return *n;
+    Navigator* n = navigatorInForce();
     // qFatal ends the run here, so navigator() never hands back a null reference.
-    if (!theProgramNavigator)
+    if (!n)
         qFatal("no navigator: the window flow was not set up");
-    return *theProgramNavigator;
+    return *n;
 }
 
 void setProgramNavigator(Navigator* navigator) { theProgramNavigator = navigator; }
@@ -70,9 +87,10 @@
 
 void helpCall(int topic)
 {
-    // The topic is recorded even when the help then cannot be shown, because showHelp's result is
-    // dropped.
-    if (MainWindowLink* main = navigator().mainWindow())
+    // Recording the topic is a side job: without a navigator, or without a loaded main window, it
+    // is left out and the help opens all the same. It comes first, so the topic is recorded even
+    // when the help then cannot be shown.
+    if (MainWindowLink* main = loadedMainWindow())
         main->setHelpTopic(topic);
     showHelp(HelpCommand::ForceFile, topic);
 }
